The prediction benchmark only times inference as Prepare sets it up, which for its thousand rules probably means finding candidate rules through the per-cell bit sets. Bases too large for those bit sets take the rule search instead, and no row here measures that path, so a slowdown in it would go unnoticed.

Add a benchmark named PredictSearching that times the rule search on the same records, for the same methods and thread settings as Predict, with the same counters so the two can be compared. Predict's row names and measurements must stay as they are. A full run may take longer.

Predict prepares the shared rule base for one method and goes straight on to the columns and the timed table. Nothing between the null check on prepared and the columns array changes how the prepared inference finds its rules, so whatever Prepare selects is what gets timed. PreparedInference has two ways to find the rules that can fire: a bit set of rules per grid cell, or a search from the most selective variable when the base is too large for those sets. This benchmark's base is small enough that Prepare probably always selects the bit sets, though that limit lives in the inference code and I still have to check it.

PreparedInference already offers DisableCellBitsets, whose comment says it is there for tests and measurements. Prepare returns a pointer to a non-const object, so the benchmark can call it directly after the null check and before anything is timed. Each run prepares its own PreparedInference, so turning the bit sets off in one run cannot leak into the next, and the shared rule base is not touched.

The obvious alternative is a much larger rule base that crosses the limit on its own. I decide against it because it would change two things at once: the number of rules and the way they are found. The rows could then not be compared with Predict, and the benchmark would depend on a limit that it does not control. Forcing the search on the same base and records isolates the one difference I want to measure.

A third benchmark argument would also work, but it would add a component to every existing row name, and anyone comparing against saved JSON results would lose the match. I therefore turn the body into RunPredict with a cellBitsets parameter and keep Predict as a thin wrapper that passes true. PredictSearching passes false. Predict keeps its name and its two arguments, so its rows keep their names. One side effect is that a benchmark filter of plain Predict matches both families, while Predict/ still selects the old rows alone.

Both registrations need the same product of methods and thread settings. Copying the list would invite the two to drift apart, and then some rows would have no counterpart. I move it into MethodsAndThreads, which returns the nested vector of std::int64_t that ArgsProduct accepts. It is a function and not a namespace-scope object, so the registrations, which run during static initialization, do not depend on the construction order of another object. The values and their order stay the same: five methods, each with 1 and then 0 for threads.

Take the arguments 1 and 1, which are LogicalDeduction on one thread. Today they give one row, Predict/1/1 plus the suffixes the library appends, measured with the setup from Prepare. With the new code that row runs RunPredict with cellBitsets true, the condition !cellBitsets is false, and the same work is timed. PredictSearching/1/1 is a second row, where DisableCellBitsets runs first and the rule search is timed. In total the ten prediction rows become twenty, so a full run takes noticeably longer; each new row still does a single iteration.

The counters come from the shared body, so the new rows report them too. The way candidate rules are found should not affect the result, so I expect the digest of PredictSearching/1/1 to equal that of Predict/1/1, and likewise for every other pair. I write that expectation in the comment on PredictSearching and do not enforce it in code, because a benchmark run reports numbers and equality of the two paths belongs in the inference tests.

The comment at the top of the file says that each inference method runs once, which is no longer true with two families, so it has to describe both. No unit test is needed for the benchmark itself. What is worth checking by hand is that both families list the same argument pairs, that the digests agree pair by pair, and that the Predict row names match those of an earlier JSON output.

@@ -1,7 +1,9 @@
 // Prediction: one million records against a rule base of a thousand rules
 // over five antecedents (random evaluative expressions, a quarter of the cells
 // "ignor", so that many rules fire for a record), on one thread and on every
-// core; each inference method once.
+// core; each inference method listed below once with the rules that can fire
+// taken from the bit sets of the grid cells (Predict), and once with them
+// searched, as for a base too large for bit sets (PredictSearching).
 
 #include "fuzzy/rule_base.h"
 #include "fuzzy/universe.h"
@@ -66,7 +68,9 @@
     return rows;
 }
 
-void Predict(benchmark::State& state)
+// One pass over the records; the arguments are the method and the threads.
+// Without cellBitsets the rules are searched from the most selective variable.
+void RunPredict(benchmark::State& state, bool cellBitsets)
 {
     const auto method = static_cast<InferenceFunction>(state.range(0));
     // 0: every core, as LINGMINE_THREADS unset gives.
@@ -83,6 +87,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (!cellBitsets)
+        prepared->DisableCellBitsets();
     const int columns[kAntecedents] = {0, 1, 2, 3, 4};
     std::vector<double> predictions;
     // Made before the clock starts: the first method would pay for them.
@@ -112,6 +118,31 @@
     state.counters["threads"] = threads;
 }
 
+// The rules found as Prepare chooses for this base.
+void Predict(benchmark::State& state)
+{
+    RunPredict(state, true);
+}
+
+// The rules always searched: the sum and the digest should equal those of
+// Predict for the same arguments.
+void PredictSearching(benchmark::State& state)
+{
+    RunPredict(state, false);
+}
+
+// The arguments of both: every method measured, on one thread and on every
+// core (0).
+std::vector<std::vector<std::int64_t>> MethodsAndThreads()
+{
+    return {{static_cast<int>(InferenceFunction::LogicalDeduction),
+             static_cast<int>(InferenceFunction::FuzzyApproximationLogical),
+             static_cast<int>(InferenceFunction::FuzzyApproximationFunctional),
+             static_cast<int>(InferenceFunction::FuzzyApproximationFuncProd),
+             static_cast<int>(InferenceFunction::FuzzyApproximationFuncLuk)},
+            {1, 0}};
+}
+
 // Preparing the tables of the rule base.
 void Prepare(benchmark::State& state)
 {
@@ -129,12 +160,12 @@
 
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(Predict)
-    ->ArgsProduct({{static_cast<int>(InferenceFunction::LogicalDeduction),
-                    static_cast<int>(InferenceFunction::FuzzyApproximationLogical),
-                    static_cast<int>(InferenceFunction::FuzzyApproximationFunctional),
-                    static_cast<int>(InferenceFunction::FuzzyApproximationFuncProd),
-                    static_cast<int>(InferenceFunction::FuzzyApproximationFuncLuk)},
-                   {1, 0}})
+    ->ArgsProduct(MethodsAndThreads())
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(PredictSearching)
+    ->ArgsProduct(MethodsAndThreads())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
